The code that configures the IUT's Service Changed indications is one long function. It holds the service search, the characteristic search, the descriptor search, the reports about a deficient IUT and the writes, with state shared from top to bottom. That makes it hard to change one step without rereading the others. The low-octet-first layout is also spelled out separately in the configuration and in the tester's own indication.

Please make each step readable by itself and state that layout once. Verdicts, requests, their order, and the log and output window texts must stay as they are.

ConfigureServiceChanged finds the Generic Attribute service, finds the Service Changed characteristic in it, looks for that characteristic's configuration descriptor, and then writes the descriptor. All of this happens in one body, where a single mutable verdict variable is assigned by each discovery and then by the write. The vectors of the early searches also stay in scope until the end, although each later step needs only one or two handles from the step before it.

The cost shows best at the missing descriptor. The function returns verdict there, and the reader has to go back to the descriptor discovery to see that the value must be PASS. The present comment explains this, but the code itself gives no boundary between "the search succeeded" and "the search found something". I want that difference to be visible in what a step hands back.

I therefore give each search its own function: FindGenericAttributeService, FindServiceChanged and FindClientConfiguration. Each returns a verdict and hands its finding out through a pointer, which matches how the discovery members of GattTestHelper already work. ConfigureServiceChanged then keeps only the order of the steps and the rule that a verdict other than PASS ends the work.

A small class holding the range, the declaration and the descriptor handle would be the other obvious shape. I decide against it, because the state passed between steps is only a handle range and two handles. Making them members would bring back the shared state that makes the present function awkward, whereas parameters show exactly what each step depends on.

OwnClientConfiguration returns a pointer into the descriptors vector. That is safe while the vector lives in the same function as the writes, but the pointer would dangle once the search has its own function and its own local vector. So it has to return the handle by value, and I need a value that means there is none.

Zero is the natural choice, and GattIndicateServiceChanged already treats it that way when GetHandleByUuid16 finds nothing. I name it kNoHandle and use it in both places. It cannot collide with a real result of OwnClientConfiguration, because the loop skips every entry whose attributeHandle is not above declaration, so a returned handle is always greater than zero.

The reports need care. ShowError writes to the output window first and to the log second, with the same text. The Service Changed reports do the reverse: the log line comes first, in category kServiceChanged, and the window then gets a differently worded text. Folding them into ShowError would change both the order and the wording, so they get their own helper, ShowConfigurationGap, which keeps the log first and takes the two texts separately.

The log texts of these reports all begin with "GattConfigureServiceChanged() - ", so that prefix moves into the helper's format and the rest is passed as an argument. The resulting lines are identical, including the spellings "charateristic" and "WARNNING". I leave those alone on purpose, since someone may search saved logs for them, and correcting texts is a different task from this one.

The characteristic check currently computes a none flag and then picks between two texts twice, once for the log and once for the window. With the helper it becomes two plain conditions, empty and more than one. Together they cover the same cases as size() != 1, each gives FAIL, and each keeps its pair of texts next to each other.

The octet order is the other repetition. The enabling write builds its two octets with a cast and a shift, and the indication does the same for the start and end handles. PutLowFirst now does this for both. The disabling write goes through the same path with the value 0, so the hand-written off array is no longer needed and WriteClientConfiguration is the single place that issues the configuration write.

Take flag 2, a declaration at 0x0002, and descriptors listing 0x2A05 at 0x0003 and 0x2902 at 0x0004. The present code picks the entry at 0x0004, writes 00 00 to it, and after a PASS writes 02 00. The new code gets 0x0004 as a plain handle and sends the same two writes in the same order. With flag 0 both versions stop after 00 00, and a first write that does not pass also ends both with its verdict.

Now take the same declaration with 0x2803 at 0x0005 and 0x2902 at 0x0007, and no 0x2902 in between. The present loop returns nullptr at 0x0005, so the missing descriptor is reported, nothing is written and the verdict is PASS. The new loop returns kNoHandle at the same entry, FindClientConfiguration makes the same report and returns PASS, and the caller stops before any write. The descriptor at 0x0007 belongs to a later characteristic and is never touched.

For the indication, a range of 0x0010 to 0x0020 gives the octets 10 00 20 00 under both versions. The value array stays four octets long, so sizeof value still passes the right length to UpdateAttributeValueOctets. It stops being const because it is now filled by two calls, and both handles are stored before the first use.

GattConfigureServiceChanged still makes one call and writes its exit line afterwards, so only its comment needs a new wording. A test should pin the full sequence of writes for flags 0 and 2, the PASS without a write when the descriptor is absent or belongs to a later characteristic, and the FAIL for zero and for two characteristics. It should also compare the log and window texts, together with their order, because that is where a restructuring like this most easily slips.

@@ -26,6 +26,8 @@
 constexpr uint16_t kEnableIndications = 2;
 constexpr uint16_t kFirstHandle = 0x0001;
 constexpr uint16_t kLastHandle = 0xFFFF;
+// No attribute can have this handle, so it stands for not found.
+constexpr uint16_t kNoHandle = 0x0000;
 
 bool Is16(const AttUuid& uuid, uint16_t value) {
     // The format is tested first, so the 16-bit field is read only when the UUID is of that kind;
@@ -33,32 +35,44 @@
     return uuid.format == kUuidFormat16 && uuid.gatt_uuid16.uuid16 == value;
 }
 
+// Puts value into two octets, the low one first as ATT sends it.
+void PutLowFirst(uint8_t* octets, uint16_t value) {
+    octets[0] = static_cast<uint8_t>(value);
+    octets[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A level-4 line that also goes to the output window.
 void ShowError(int category, const std::string& text) {
     OutputLine(text);
     Log()->AppSetting_WriteVroLog(category, kvlog::kError, "%s", text);
 }
 
+// What the IUT's Service Changed characteristic lacks: the log line first, then the output window
+// in its own words.
+void ShowConfigurationGap(const char* logged, const char* shown) {
+    Log()->AppSetting_WriteVroLog(kServiceChanged, kvlog::kError, "GattConfigureServiceChanged() - %s", logged);
+    OutputLine(shown);
+}
+
 // The CCCD of the characteristic declared at declaration: the first 0x2902
-// entry after it and before the next characteristic declaration. Null when
-// there is none (a later characteristic's CCCD is not this one's).
-const GATT_HandleUuid* OwnClientConfiguration(const std::vector<GATT_HandleUuid>& entries, uint16_t declaration) {
+// entry after it and before the next characteristic declaration. kNoHandle
+// when there is none (a later characteristic's CCCD is not this one's).
+uint16_t OwnClientConfiguration(const std::vector<GATT_HandleUuid>& entries, uint16_t declaration) {
     for (const GATT_HandleUuid& entry : entries) {
         // Skips the declaration itself too. Its own 0x2803 entry, if listed, would otherwise end
         // the search at once.
         if (entry.attributeHandle <= declaration) continue;
-        if (Is16(entry.uuid, kCharacteristicDeclaration)) return nullptr;
-        if (Is16(entry.uuid, kClientConfiguration)) return &entry;
-    }
-    return nullptr;
-}
-
-// Narrows down in steps: the service, its Service Changed characteristic, that characteristic's
-// configuration descriptor, then the writes. A step whose verdict is not PASS ends the work with
-// that verdict, while a wrong number of services or characteristics gives FAIL.
-int ConfigureServiceChanged(GattTestHelper& helper, uint16_t flag) {
+        if (Is16(entry.uuid, kCharacteristicDeclaration)) return kNoHandle;
+        if (Is16(entry.uuid, kClientConfiguration)) return entry.attributeHandle;
+    }
+    return kNoHandle;
+}
+
+// The IUT's one Generic Attribute service. A wrong number of services or an invalid handle range
+// gives FAIL; service is written only with PASS.
+int FindGenericAttributeService(GattTestHelper& helper, GATT_HandleRange* service) {
     std::vector<GATT_HandleRange> services;
-    int verdict = helper.GattDiscoverPrimaryServiceByServiceUUID(kGenericAttributeService, &services);
+    const int verdict = helper.GattDiscoverPrimaryServiceByServiceUUID(kGenericAttributeService, &services);
     if (verdict != PASS) return verdict;
     if (services.empty()) {
         ShowError(kProcedures, "IUT returned 0 instance of Generic Attribute service attribute handle.");
@@ -78,48 +92,77 @@
         return FAIL;
     }
 
+    *service = services[0];
+    return PASS;
+}
+
+// The declaration handle of the one Service Changed characteristic between start and end. None or
+// more than one gives FAIL; declaration is written only with PASS.
+int FindServiceChanged(GattTestHelper& helper, uint16_t start, uint16_t end, uint16_t* declaration) {
     AttUuid serviceChanged{};
     serviceChanged.format = kUuidFormat16;
     serviceChanged.gatt_uuid16.uuid16 = kServiceChangedUuid;
     std::vector<GATT_HandleValue> characteristics;
-    verdict = helper.GattDiscoverCharacteristicsByUUID(start, end, &serviceChanged, &characteristics);
-    if (verdict != PASS) return verdict;
-    // Exactly one is required: with two there would be no telling which descriptor to write.
-    if (characteristics.size() != 1) {
-        const bool none = characteristics.empty();
-        Log()->AppSetting_WriteVroLog(
-            kServiceChanged, kvlog::kError, "%s",
-            none ? "GattConfigureServiceChanged() - IUT do not contain service changed charateristic."
-                 : "GattConfigureServiceChanged() - IUT contain more than one service changed charateristic.");
-        OutputLine(none ? "INFO: IUT do not contain service changed charateristic."
-                        : "INFO: IUT contain more than one service changed charateristic.");
-        return FAIL;
-    }
-
-    const uint16_t declaration = characteristics[0].attributeHandle;
+    const int verdict = helper.GattDiscoverCharacteristicsByUUID(start, end, &serviceChanged, &characteristics);
+    if (verdict != PASS) return verdict;
+    if (characteristics.empty()) {
+        ShowConfigurationGap("IUT do not contain service changed charateristic.",
+                             "INFO: IUT do not contain service changed charateristic.");
+        return FAIL;
+    }
+    // With two there would be no telling which descriptor to write.
+    if (characteristics.size() > 1) {
+        ShowConfigurationGap("IUT contain more than one service changed charateristic.",
+                             "INFO: IUT contain more than one service changed charateristic.");
+        return FAIL;
+    }
+
+    *declaration = characteristics[0].attributeHandle;
+    return PASS;
+}
+
+// The handle of the configuration descriptor of the characteristic at declaration. A missing
+// descriptor is shown to the operator but does not fail the step: cccd is then kNoHandle, with PASS.
+int FindClientConfiguration(GattTestHelper& helper, uint16_t declaration, uint16_t end, uint16_t* cccd) {
     std::vector<GATT_HandleUuid> descriptors;
     // The search runs to the end of the service, so it can also return descriptors of later
     // characteristics. OwnClientConfiguration sorts those out.
-    verdict = helper.GattDiscoverAllCharacteristicDescriptors(declaration, end, &descriptors);
-    if (verdict != PASS) return verdict;
-    const GATT_HandleUuid* cccd = OwnClientConfiguration(descriptors, declaration);
-    if (cccd == nullptr) {
-        Log()->AppSetting_WriteVroLog(
-            kServiceChanged, kvlog::kError, "%s",
-            "GattConfigureServiceChanged() - does not contain Client Characteristic Configuration descriptor.");
-        OutputLine("WARNNING: IUT does not contain Client Characteristic Configuration descriptor in service changed "
-                   "which is mandatory.");
-        // The verdict is still the PASS of the descriptor discovery, so a missing descriptor is
-        // shown to the operator but does not fail the step.
-        return verdict;
-    }
-    const uint8_t off[2] = {0x00, 0x00};
-    verdict = helper.GattWriteRequest(cccd->attributeHandle, 2, off);
+    const int verdict = helper.GattDiscoverAllCharacteristicDescriptors(declaration, end, &descriptors);
+    if (verdict != PASS) return verdict;
+    *cccd = OwnClientConfiguration(descriptors, declaration);
+    if (*cccd == kNoHandle) {
+        ShowConfigurationGap("does not contain Client Characteristic Configuration descriptor.",
+                             "WARNNING: IUT does not contain Client Characteristic Configuration descriptor in "
+                             "service changed which is mandatory.");
+    }
+    return PASS;
+}
+
+int WriteClientConfiguration(GattTestHelper& helper, uint16_t cccd, uint16_t value) {
+    uint8_t octets[2];
+    PutLowFirst(octets, value);
+    return helper.GattWriteRequest(cccd, 2, octets);
+}
+
+// Narrows down in steps: the service, its Service Changed characteristic, that characteristic's
+// configuration descriptor, then the writes. A step whose verdict is not PASS ends the work with
+// that verdict.
+int ConfigureServiceChanged(GattTestHelper& helper, uint16_t flag) {
+    GATT_HandleRange service;
+    int verdict = FindGenericAttributeService(helper, &service);
+    if (verdict != PASS) return verdict;
+    uint16_t declaration = kNoHandle;
+    verdict = FindServiceChanged(helper, service.foundAttributeHandle, service.endFoundHandle, &declaration);
+    if (verdict != PASS) return verdict;
+    uint16_t cccd = kNoHandle;
+    verdict = FindClientConfiguration(helper, declaration, service.endFoundHandle, &cccd);
+    // Without a descriptor there is nothing to write, and the verdict is PASS.
+    if (verdict != PASS || cccd == kNoHandle) return verdict;
     // The descriptor is always cleared first, so enabling starts from a known off state. Flag 2
     // writes 00 00 and then 02 00; any other flag stops after 00 00.
+    verdict = WriteClientConfiguration(helper, cccd, 0);
     if (verdict != PASS || flag != kEnableIndications) return verdict;
-    const uint8_t on[2] = {static_cast<uint8_t>(flag), static_cast<uint8_t>(flag >> 8)};
-    return helper.GattWriteRequest(cccd->attributeHandle, 2, on);
+    return WriteClientConfiguration(helper, cccd, flag);
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
 int GattTestHelper::GattConfigureServiceChanged(uint16_t flag) {
     Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kEntry, "GattConfigureServiceChanged(flag=%s)",
                                   flag == kEnableIndications ? "Enable" : "Disable");
-    // The work sits in one helper with many returns, so that the exit line below is written
+    // The steps sit behind one helper with several returns, so that the exit line below is written
     // whichever way it ends.
     const int verdict = ConfigureServiceChanged(*this, flag);
     Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kExit, "%s", "GattConfigureServiceChanged()");
@@ -148,7 +191,7 @@
     // Looks through the whole handle range of the tester's own database. Zero stands for not
     // found, since no attribute can have that handle.
     const uint16_t handle = m_TestCaseHandler->GetHandleByUuid16(kFirstHandle, kLastHandle, kServiceChangedUuid);
-    if (handle == 0) {
+    if (handle == kNoHandle) {
         Log()->AppSetting_WriteVroLog(kProcedures, kvlog::kError, "%s", "GattIndicateServiceChanged() - iHandle = 0!");
     } else {
         // A channel is made when none exists. An operator Stop or an error
@@ -166,8 +209,9 @@
         } else {
             // The affected range as two handles, each low octet first as ATT sends them, unlike
             // the SDP records. The range 0x0001 to 0xFFFF becomes 01 00 FF FF.
-            const uint8_t value[4] = {static_cast<uint8_t>(startHandle), static_cast<uint8_t>(startHandle >> 8),
-                                      static_cast<uint8_t>(endHandle), static_cast<uint8_t>(endHandle >> 8)};
+            uint8_t value[4];
+            PutLowFirst(value, startHandle);
+            PutLowFirst(value + 2, endHandle);
             // The database is updated before the indication goes out, and both get the same four
             // octets, so the stored value agrees with what the peer is told.
             m_TestCaseHandler->UpdateAttributeValueOctets(handle, sizeof value, value);
